A floating picture in GIF, BMP, WebP or TIFF format is accepted by `insert.picture`, but its default size is always 320 by 240, whatever the picture's real dimensions. A wide banner or a tall scan therefore appears squashed until the user resizes it by hand. Floating pictures in these four formats should take their default size from the dimensions in their own header, under the same 640 maximum width as PNG and JPEG. A header that is cut short or gives no usable dimensions should still yield 320 by 240. PNG, JPEG and cell pictures should behave as before.

`float_picture` accepts any format that `picture::sniff` recognises, and that enum holds six: PNG, JPEG, GIF, BMP, WebP and TIFF. For the default size it then calls `picture::header_size`, which is documented to read a PNG IHDR or a JPEG frame header and to return nothing for other data. So for four of the six accepted formats, `value_or` always supplies `kFallbackWidth` and `kFallbackHeight`.

The fallback makes sense for a damaged header, where 320 by 240 is as good a guess as any. It makes no sense for an intact GIF that states its width and height in bytes 6 to 9. The anchor then gets a 4:3 box whatever the picture's shape, and since the box is probably what the picture is stretched into, the user sees a distorted image.

Take a GIF banner of 400 by 100 pixels, whose bytes 6 to 9 are 90 01 64 00. Under the present lines `header_size` gives nothing, so `w` and `h` become 320 and 240, and the default box is 320 by 240. With the header read, `w` is 400 and `h` is 100. The width is under `kMaxDefaultWidth`, so the default box is 400 by 100.

A larger case goes through the scaling as well. An extended WebP with a canvas of 1280 by 320 stores each side minus one in three bytes: FF 04 00 and 3F 01 00. Today it too becomes 320 by 240. With the canvas read, the width of 1280 exceeds 640, so the scale is 0.5 and the default box is 640 by 160, which keeps the 4:1 shape.

The natural home for this might seem to be `picture::header_size` itself. However, its contract says that it returns nothing for data other than PNG and JPEG, and other callers may depend on that answer. The need belongs to this command, because floating placement is where the other four formats are let in. I therefore keep the readers in this file's anonymous namespace and leave the PNG and JPEG path going through `header_size`.

Decoding the picture to learn its size is not an option either. `picture::decode` handles only PNG and JPEG, and it allocates pixels merely to learn two numbers. All four formats state their dimensions in a header or a directory, so a few bounded reads are enough, and the stored bytes stay exactly as they came.

Everything rests on one primitive, `read_uint`, which assembles up to four bytes in a given byte order and returns nothing when the field would reach past the end. The offset is 64 bits wide and the check subtracts rather than adds, because a TIFF directory offset comes straight from the file and can be any 32-bit value. `pixel_size` then combines two such results and refuses a missing or zero side, so a truncated header falls through to the fallback without a special case in each reader.

GIF is the simplest: the logical screen size is two little-endian 16-bit values. For an animation that is the right size too, since the frames are drawn inside that screen.

BMP needs more care. The old 12-byte core header has 16-bit sides at offsets 18 and 20, while headers of 16 bytes or more have 32-bit sides at 18 and 22. A negative height marks rows stored top to bottom, so its magnitude is what counts: the bytes 38 FF FF FF mean -200 and must give 200. Read as unsigned they would give more than four billion. A negative width has no such meaning, and I treat it as unusable.

WebP has three layouts, told apart by the chunk name at offset 12. The lossy `VP8 ` chunk has a start code at 23 followed by two 16-bit fields, whose top two bits are a scaling hint and must be masked off. The lossless `VP8L` chunk has a signature byte and then packs two 14-bit values, each one less than the side. The extended `VP8X` chunk holds the canvas size in two 24-bit values, also one less than the side. Confusing these would give sizes that are off by one or wildly wrong, so each gets its own branch.

TIFF is the only format where the byte order varies and the size is not at a fixed offset. The reader takes the order from the first two bytes, checks for 42, follows the offset to the first directory and looks for tags 256 and 257. A value may be a SHORT or a LONG. A SHORT occupies the first two bytes of the four-byte value field in either order, so reading four bytes in a big-endian file would multiply the value by 65536. The loop stops at the first entry past the end of the data, so a false entry count cannot make it run on.

The comment in `accept_cell_picture` contrasts `library_header_size` with `header_size`, and that contrast becomes incomplete once floating pictures go through `floating_size`, so it has to name the new function. Cell pictures themselves still accept only PNG and JPEG. The change a caller can notice is the default box of a floating GIF, BMP, WebP or TIFF. Explicit `width` and `height` parameters should still win, because they are probably applied over the scaled default further down in `float_picture`.

There is one compatibility risk to check: an existing test may insert a stub in one of these formats and expect 320 by 240. A stub holding only a signature, or a signature followed by zeros, still gives that size. The GIF and BMP fields are missing or zero, the WebP chunk name does not match, and the TIFF directory yields neither tag. Only a stub with real dimensions gives a different answer, and that difference is the point of the change.

Tests should pin the anchor size of the inserted image for each layout: a GIF of 400 by 100, a BMP with each header kind and one with a negative height, the three WebP chunks, and a TIFF in both byte orders with SHORT and LONG values. Each format also deserves a truncated sample that still gives 320 by 240, plus a TIFF whose directory offset points past the end. A 1280-wide WebP confirms that the 640 maximum applies. Finally, one PNG and one JPEG should confirm that their default sizes do not move.

@@ -1,11 +1,16 @@
 // "insert.picture": a picture floating over the cells or placed inside one. The bytes are stored as
-// they came; only a cell picture is decoded once, to prove it fits the memory budget.
+// they came; only a cell picture is decoded once, to prove it fits the memory budget. The default
+// size of a floating picture is read from its header, without decoding it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "cmd/insert_commands.h"
 #include "tabryn/core/picture.h"
@@ -29,6 +34,18 @@
 // The size assumed for a floating picture whose header gives no dimensions.
 constexpr uint32_t kFallbackWidth = 320;
 constexpr uint32_t kFallbackHeight = 240;
+// BMP: the length of the oldest header, which has 16-bit sides, and of the shortest one with 32-bit
+// sides.
+constexpr uint32_t kBmpCoreHeader = 12;
+constexpr uint32_t kBmpMinWideHeader = 16;
+constexpr uint32_t kSignBit = 0x8000'0000;
+// WebP: the sides of the lossy and lossless forms are 14-bit numbers.
+constexpr uint32_t kWebpSideMask = 0x3FFF;
+// TIFF: the directory tags of the two sides and the field types they may have.
+constexpr uint32_t kTiffImageWidth = 256;
+constexpr uint32_t kTiffImageLength = 257;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffLong = 4;
 // The widest default width of a floating picture; wider pictures are scaled down and keep their
 // aspect ratio.
 constexpr float kMaxDefaultWidth = 640.0f;
@@ -38,6 +55,33 @@
 
 // Every refusal is an invalid-parameter error tagged with this command's name.
 CmdError refuse(std::string_view message) { return CmdError::invalid_params(kCommand, message); }
+
+// Width and height in pixels.
+using PixelSize = std::pair<uint32_t, uint32_t>;
+
+// The unsigned integer of `count` (at most 4) bytes at `offset`; nothing when it would reach past
+// the end. The offset may come from the file itself, so it is never added to before the check.
+std::optional<uint32_t> read_uint(std::span<const uint8_t> bytes, uint64_t offset, uint32_t count,
+                                  std::endian order = std::endian::little) {
+  if (offset > bytes.size() || bytes.size() - offset < count) return std::nullopt;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t byte = bytes[static_cast<size_t>(offset) + i];
+    value |= byte << (8 * (order == std::endian::little ? i : count - 1 - i));
+  }
+  return value;
+}
+
+// True when the characters of `tag` stand at `offset`.
+bool has_tag(std::span<const uint8_t> bytes, size_t offset, std::string_view tag) {
+  return bytes.size() >= offset + tag.size() && std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// Both sides as one size; nothing when either is missing or zero.
+std::optional<PixelSize> pixel_size(std::optional<uint32_t> w, std::optional<uint32_t> h) {
+  if (!w || !h || *w == 0 || *h == 0) return std::nullopt;
+  return PixelSize{*w, *h};
+}
 
 // A whole regular file of at most `limit` bytes. Opened without blocking, so a FIFO or a device
 // never hangs the engine, and sized before anything is read.
@@ -98,6 +142,85 @@
   return std::nullopt;
 }
 
+// The logical screen of a GIF, which every frame is drawn inside.
+std::optional<PixelSize> gif_size(std::span<const uint8_t> bytes) {
+  return pixel_size(read_uint(bytes, 6, 2), read_uint(bytes, 8, 2));
+}
+
+std::optional<PixelSize> bmp_size(std::span<const uint8_t> bytes) {
+  const auto header = read_uint(bytes, 14, 4);
+  if (!header) return std::nullopt;
+  if (*header == kBmpCoreHeader) return pixel_size(read_uint(bytes, 18, 2), read_uint(bytes, 20, 2));
+  if (*header < kBmpMinWideHeader) return std::nullopt;
+  const auto w = read_uint(bytes, 18, 4);
+  auto h = read_uint(bytes, 22, 4);
+  if (!w || (*w & kSignBit) != 0) return std::nullopt;
+  // A negative height means rows stored top to bottom; its magnitude is the height.
+  if (h && (*h & kSignBit) != 0) h = 0u - *h;
+  return pixel_size(w, h);
+}
+
+// The first chunk of a WebP file tells which of its three forms it has.
+std::optional<PixelSize> webp_size(std::span<const uint8_t> bytes) {
+  if (has_tag(bytes, 12, "VP8 ")) {
+    // Lossy: the start code 9D 01 2A, then the sides with a scaling hint in their top two bits.
+    const auto w = read_uint(bytes, 26, 2);
+    const auto h = read_uint(bytes, 28, 2);
+    if (read_uint(bytes, 23, 3) != 0x2A019Du || !w || !h) return std::nullopt;
+    return pixel_size(*w & kWebpSideMask, *h & kWebpSideMask);
+  }
+  if (has_tag(bytes, 12, "VP8L")) {
+    // Lossless: a signature byte, then both sides less one packed into 28 bits.
+    const auto packed = read_uint(bytes, 21, 4);
+    if (read_uint(bytes, 20, 1) != 0x2Fu || !packed) return std::nullopt;
+    return pixel_size((*packed & kWebpSideMask) + 1, ((*packed >> 14) & kWebpSideMask) + 1);
+  }
+  if (has_tag(bytes, 12, "VP8X")) {
+    // Extended: the canvas sides less one, in 24 bits each.
+    const auto w = read_uint(bytes, 24, 3);
+    const auto h = read_uint(bytes, 27, 3);
+    if (!w || !h) return std::nullopt;
+    return pixel_size(*w + 1, *h + 1);
+  }
+  return std::nullopt;
+}
+
+// The sides named in the first directory of a TIFF file, which may lie anywhere in the file.
+std::optional<PixelSize> tiff_size(std::span<const uint8_t> bytes) {
+  const std::endian order = has_tag(bytes, 0, "MM") ? std::endian::big : std::endian::little;
+  if (read_uint(bytes, 2, 2, order) != 42u) return std::nullopt;
+  const auto directory = read_uint(bytes, 4, 4, order);
+  if (!directory) return std::nullopt;
+  const auto entries = read_uint(bytes, *directory, 2, order);
+  if (!entries) return std::nullopt;
+  std::optional<uint32_t> w;
+  std::optional<uint32_t> h;
+  for (uint32_t i = 0; i < *entries && !(w && h); ++i) {
+    const uint64_t entry = uint64_t(*directory) + 2 + uint64_t(i) * 12;
+    const auto tag = read_uint(bytes, entry, 2, order);
+    const auto type = read_uint(bytes, entry + 2, 2, order);
+    if (!tag || !type) break;  // the directory is cut short
+    if (*tag != kTiffImageWidth && *tag != kTiffImageLength) continue;
+    if (*type != kTiffShort && *type != kTiffLong) return std::nullopt;
+    // A SHORT fills the first two bytes of the four-byte value field in either byte order.
+    (*tag == kTiffImageWidth ? w : h) = read_uint(bytes, entry + 8, *type == kTiffShort ? 2 : 4, order);
+  }
+  return pixel_size(w, h);
+}
+
+// The size a floating picture's header gives; nothing when the header is damaged or cut short.
+std::optional<PixelSize> floating_size(std::span<const uint8_t> bytes, picture::Format format) {
+  switch (format) {
+    case picture::Format::Gif: return gif_size(bytes);
+    case picture::Format::Bmp: return bmp_size(bytes);
+    case picture::Format::WebP: return webp_size(bytes);
+    case picture::Format::Tiff: return tiff_size(bytes);
+    case picture::Format::Png:
+    case picture::Format::Jpeg: break;
+  }
+  return picture::header_size(bytes);
+}
+
 Reply float_picture(Engine& engine, const nlohmann::json& params, std::vector<uint8_t> bytes) {
   // Only bytes that really are a picture are embedded: anything readable could otherwise ride along
   // in the workbook.
@@ -106,7 +229,7 @@
   // A `mime` parameter overrides the type derived from the sniffed format, and any format sniff
   // recognises is accepted.
   std::string mime = params::get_str(params, "mime").value_or(std::string(picture::mime_of(*format)));
-  const auto [w, h] = picture::header_size(bytes).value_or(std::pair{kFallbackWidth, kFallbackHeight});
+  const auto [w, h] = floating_size(bytes, *format).value_or(PixelSize{kFallbackWidth, kFallbackHeight});
   const Document* doc = engine.active_document();
   if (!doc) return std::unexpected(CmdError::no_workbook());
   // The sheet and the new object id are read before the commit, so the image goes on the sheet
@@ -140,7 +263,7 @@
 // The checks a picture must pass before it goes into a cell; gives its MIME type.
 std::expected<std::string_view, CmdError> accept_cell_picture(std::span<const uint8_t> bytes) {
   // Unlike a floating picture, only PNG and JPEG pass, and the dimensions come from
-  // library_header_size rather than header_size.
+  // library_header_size rather than floating_size.
   const auto format = picture::sniff(bytes);
   if (!format) return std::unexpected(refuse(kNotAPicture));
   if (*format != picture::Format::Png && *format != picture::Format::Jpeg) {
